The text area's default key map gives most actions two keys, such as Down and Ctrl+N, but the tests do not systematically show that both keys work or that switching a binding off silences both. The disabled-binding test is also weaker than it reads. Its comment says Down is typed, but Down is not among the bytes, and Ctrl+N arrives on the last line, where it could not move anyway. Please cover every default binding with its keys, enabled and disabled, and check the alternate keys across line joins and wrapped rows. Editor behaviour stays unchanged.

I start from the disabled-binding test, because its comment and its bytes disagree. The comment says that Enter, Up, Down, Ctrl+N and Ctrl+P all arrive. The string that is typed is "\r\x1b[A\x1b[A\x0e\x10", which is Enter, Up, Up, Ctrl+N and Ctrl+P. Up is there twice and Down is not there at all, so the comment promises more than the test does.

Adding the Down sequence to that string would not be enough. The checks that follow expect the value "first\nsecond" and row 1, so the cursor sits on the last line when the keys arrive. Neither Down nor Ctrl+N can move the cursor further from there, even with the binding live. The test switches `lineNext` off, but nothing it observes depends on that switch.

A concrete failure shows the gap. Suppose that `lineNext` ignores `enabled = false`, while `insertNewline` and `linePrevious` obey it. Under the present lines, Enter and both Ups do nothing, Ctrl+N finds no line below row 1, and Ctrl+P does nothing. The value is still "first\nsecond" and the row is still 1, so the test passes although the binding is broken.

The remedy is to type the downward keys where they have somewhere to go. I call `moveToBegin()`, type "\x1b[B\x0e" and expect the cursor at row 0, column 0. With the imagined fault, Down takes the cursor to row 1 and the check fails. Then `moveToEnd()` puts the cursor back, and the existing bytes are typed unchanged before the existing checks, so no present expectation is lost. The comment is rewritten to say which keys matter on which line.

The same question applies to the rest of the key map. `TextAreaKeyMap` names two keys for most actions and one each for `deleteAfterCursor` and `deleteBeforeCursor`. The header also promises that any binding can be switched off so that the owner handles the key itself. Other cases probably drive several of these keys one at a time, but I want one place where a missing spelling is obvious, and that place should mirror the key map.

So I write a table with one row per binding. Each row holds a pointer to the `KeyBinding` member, the keys that first put the cursor in a useful position, the byte sequences of the binding, and the expected text and cursor. Each sequence runs in a fresh editor, so no key depends on what another key did. The member pointer lets the same row switch off exactly the binding it describes.

I consider comparing the two keys of a binding only with each other, which would save writing expected results. That is too weak, because two keys that both do nothing would agree. I also consider checking the `keys` vectors for the right names, but that only restates the header and bypasses the decoder. Fixed expectations after real terminal bytes test what a user gets.

Every row starts from "one two\nsix ten", with the cursor at row 1, column 7. The two lines give vertical movement and the moves to the start and end of the input a visible effect, and the two words per line do the same for the word keys. The preparation keys matter for the same reason as in the disabled-binding test: a forward move from the end of the input would prove nothing, so those rows begin at Home or at the start of the input.

Take `deleteWordForward` as an example. Home brings the cursor to row 1, column 0. Either "\x1b[3;3~" or ESC followed by d must then leave "one two\n ten" with the cursor still at (1, 0), because the word goes and the blank after it stays. With the binding off, the same bytes must leave "one two\nsix ten" and the cursor at (1, 0). There the text is what distinguishes the two outcomes.

For the disabled run I record the cursor after the preparation keys and before the key under test, instead of writing a second expectation into each row. The position is then exactly what an ignored key must preserve. The value is compared with the starting text as well, so a key that loses its binding and gets inserted as text also fails. This matters most for the Alt combinations that end in a printable character, such as ESC followed by <.

One pair cannot be told apart. The key map lists both "enter" and "ctrl+m", but a terminal sends the same byte, a carriage return, for both. A second sequence in that row would only repeat the first, so the row has one and a comment says why. The modified sequences, such as "\x1b[3;3~" for Alt+Delete and "\x1b[1;5F" for Ctrl+End, are the usual xterm forms. The decoder accepts them in all likelihood, since the key map binds those names.

Two situations go beyond what a single-row table shows. The first is joining lines. After Enter gives "one\ntwo", the cursor is at the start of the second line, and Ctrl+H there must produce "onetwo". Splitting again and stepping left puts the cursor at (0, 3) with two lines, and Ctrl+D must then join them from above. A further Enter restores the state that the existing Delete check expects.

The second is vertical movement over wrapped rows. The cursor is at row 1, column 2 after the Down keys there. Ctrl+P must stop on the second wrapped row of the line above, at column 7, rather than jump to column 2 of the whole logical line. Ctrl+N must then return to (1, 2). The existing series of four Ups starts from that same position, so its result of row 0 and column 2 still holds.

These checks keep asking for a row and a column together, so a small helper returns both as a `std::pair`. One comparison then covers the position, and a failure prints both numbers at once. It needs `<utility>`, which I include directly rather than rely on another header. Existing checks that read `cursorRow()` and `cursorColumn()` separately keep their form, since rewriting them would add nothing to the coverage.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/text.h"
 #include "tui/input.h"
 
@@ -36,6 +38,11 @@
 
 std::vector<std::string> plainRows(const TextArea& ta) {
   return text::splitLines(text::stripANSI(ta.view()));
+}
+
+// The cursor as {row, column}, so that one check covers both.
+std::pair<int, int> cursorAt(const TextArea& ta) {
+  return {ta.cursorRow(), ta.cursorColumn()};
 }
 
 TEST(TextArea, EditingKeys) {
@@ -86,6 +93,65 @@
   }
 }
 
+TEST(TextArea, BindingsAnswerAllTheirKeysUntilDisabled) {
+  struct Case {
+    KeyBinding TextAreaKeyMap::*binding;
+    std::string before;  // brings the cursor to a place where the keys have an effect
+    std::vector<std::string> keys;
+    std::string want;
+    std::pair<int, int> wantCursor;
+  };
+  const std::string esc = "\x1b";
+  const std::string home = "\x1b[H";
+  const std::string top = "\x1b[1;5H";
+  // The cursor starts after "ten", at row 1 and column 7.
+  const std::string start = "one two\nsix ten";
+  // One row per binding, in the order of TextAreaKeyMap. Each of the keys is typed into an editor
+  // of its own and must give the same result.
+  const std::vector<Case> table = {
+      {&TextAreaKeyMap::charForward, home, {"\x1b[C", "\x06"}, start, {1, 1}},
+      {&TextAreaKeyMap::charBackward, "", {"\x1b[D", "\x02"}, start, {1, 6}},
+      {&TextAreaKeyMap::wordForward, home, {"\x1b[1;3C", esc + "f"}, start, {1, 3}},
+      {&TextAreaKeyMap::wordBackward, "", {"\x1b[1;3D", esc + "b"}, start, {1, 4}},
+      {&TextAreaKeyMap::lineNext, top, {"\x1b[B", "\x0e"}, start, {1, 0}},
+      {&TextAreaKeyMap::linePrevious, "", {"\x1b[A", "\x10"}, start, {0, 7}},
+      {&TextAreaKeyMap::lineStart, "", {"\x1b[H", "\x01"}, start, {1, 0}},
+      {&TextAreaKeyMap::lineEnd, home, {"\x1b[F", "\x05"}, start, {1, 7}},
+      {&TextAreaKeyMap::inputBegin, "", {"\x1b[1;5H", esc + "<"}, start, {0, 0}},
+      {&TextAreaKeyMap::inputEnd, top, {"\x1b[1;5F", esc + ">"}, start, {1, 7}},
+      // A terminal sends the same byte for Enter and Ctrl+M.
+      {&TextAreaKeyMap::insertNewline, "", {"\r"}, "one two\nsix ten\n", {2, 0}},
+      {&TextAreaKeyMap::deleteCharBackward, "", {"\x7f", "\x08"}, "one two\nsix te", {1, 6}},
+      {&TextAreaKeyMap::deleteCharForward, home, {"\x1b[3~", "\x04"}, "one two\nix ten", {1, 0}},
+      {&TextAreaKeyMap::deleteWordBackward, "", {"\x1b\x7f", "\x17"}, "one two\nsix ", {1, 4}},
+      {&TextAreaKeyMap::deleteWordForward,
+       home,
+       {"\x1b[3;3~", esc + "d"},
+       "one two\n ten",
+       {1, 0}},
+      {&TextAreaKeyMap::deleteAfterCursor, home, {"\x0b"}, "one two\n", {1, 0}},
+      {&TextAreaKeyMap::deleteBeforeCursor, "", {"\x15"}, "one two\n", {1, 0}},
+  };
+  for (const auto& c : table) {
+    for (const auto& key : c.keys) {
+      TextArea on = editor(start);
+      type(on, c.before);
+      type(on, key);
+      EXPECT_EQ(on.value(), c.want) << testing::PrintToString(key);
+      EXPECT_EQ(cursorAt(on), c.wantCursor) << testing::PrintToString(key);
+
+      // With its binding off, the key changes neither the text nor the cursor.
+      TextArea off = editor(start);
+      type(off, c.before);
+      const std::pair<int, int> still = cursorAt(off);
+      (off.keyMap.*c.binding).enabled = false;
+      type(off, key);
+      EXPECT_EQ(off.value(), start) << testing::PrintToString(key) << " while disabled";
+      EXPECT_EQ(cursorAt(off), still) << testing::PrintToString(key) << " while disabled";
+    }
+  }
+}
+
 TEST(TextArea, LinesJoinAndSplitAtTheirEdges) {
   TextArea ta = editor("one\ntwo");
   EXPECT_EQ(ta.lineCount(), 2);
@@ -95,6 +161,14 @@
   EXPECT_EQ(ta.cursorColumn(), 3);
   type(ta, "\r");
   EXPECT_EQ(ta.value(), "one\ntwo");
+  type(ta, "\x08");  // Ctrl+H joins like backspace
+  EXPECT_EQ(ta.value(), "onetwo");
+  type(ta, "\r\x1b[D");
+  EXPECT_EQ(ta.lineCount(), 2);
+  EXPECT_EQ(cursorAt(ta), std::pair(0, 3));
+  type(ta, "\x04");  // Ctrl+D joins like delete
+  EXPECT_EQ(ta.value(), "onetwo");
+  type(ta, "\r");
   type(ta, "\x1b[D\x1b[3~");  // delete at a line end joins with the line below
   EXPECT_EQ(ta.value(), "onetwo");
   type(ta, "\x1b[1;5H");
@@ -107,8 +181,13 @@
   ta.keyMap.insertNewline.enabled = false;
   ta.keyMap.linePrevious.enabled = false;
   ta.keyMap.lineNext.enabled = false;
-  // Enter, Up, Down, Ctrl+N and Ctrl+P all arrive here, and none of them changes the value or the
-  // row.
+  // Down and Ctrl+N have a line to move to only from the first one, so they are typed there.
+  ta.moveToBegin();
+  type(ta, "\x1b[B\x0e");
+  EXPECT_EQ(cursorAt(ta), std::pair(0, 0));
+  // Enter, Up and Ctrl+P could act on the last line. Neither they nor Ctrl+N change the value or
+  // the row.
+  ta.moveToEnd();
   type(ta, "\r\x1b[A\x1b[A\x0e\x10");
   EXPECT_EQ(ta.value(), "first\nsecond");
   EXPECT_EQ(ta.cursorRow(), 1);
@@ -130,6 +209,11 @@
   type(ta, "\x1b[B\x1b[B");  // next logical line, which is shorter; the last row stays
   EXPECT_EQ(ta.cursorRow(), 1);
   EXPECT_EQ(ta.cursorColumn(), 2);
+  // Ctrl+P and Ctrl+N stop at wrapped rows too: "fghij" starts at column 5, and offset 2 is kept.
+  type(ta, "\x10");
+  EXPECT_EQ(cursorAt(ta), std::pair(0, 7));
+  type(ta, "\x0e");
+  EXPECT_EQ(cursorAt(ta), std::pair(1, 2));
   type(ta, "\x1b[A\x1b[A\x1b[A\x1b[A");
   EXPECT_EQ(ta.cursorRow(), 0);
   EXPECT_EQ(ta.cursorColumn(), 2);
